When a question to the X server fails, windowManagerName() and shownPosition() quietly return an empty name or no position. A user whose windows are misjudged therefore cannot tell an X failure from a desktop without a window manager. Such failures should be named on the warning output, once per distinct failure, while a missing window manager and running off X11 stay silent. A broken connection must not be queried any further. An answer that means nothing must not pass for a real one: no position for a window on another screen, and no name when UTF8_STRING is unknown.

The three kinds of X request here, InternAtom, GetProperty and TranslateCoordinates, all collect their reply with nullptr as the last argument. That argument is where xcb hands over the error, so passing nullptr means that the error is thrown away. The code then sees only a null reply and returns XCB_ATOM_NONE, an empty QString or std::nullopt.

Those results are also the ordinary answers. An empty name is what windowManagerName() gives when the root window carries no window property of at least 4 bytes, which simply means that no window manager announces itself. A refused request and a lost connection look exactly the same to the caller, and nothing on the warning output tells them apart.

Take a window manager that has died and left its property on the root window. The first GetProperty succeeds and yields a window id, but that window no longer exists, so the second GetProperty fails with X error 3, BadWindow. Under the present lines n is null and the function returns an empty string without a word. Under the new lines it still returns an empty string, but it also warns "sonvane: the X server did not give the window manager's name (X error 3)".

I keep the return values as the way to signal failure. Both functions have callers that already cope with an empty name or an absent position, and a changed signature would reach into other files for little gain. What is missing is the reason, and a warning carries that. Passing the error out to each call site would work too, but it would repeat the same ownership and formatting code four times, so one template, answer(), collects the reply, owns the error and words the message.

answer() has to tell two failures apart. When the server refuses a request, xcb fills in the error and the message carries its code. When the connection goes down while a reply is awaited, there is no reply and no error either, so the message says "no answer". Both the reply and the error are allocated by xcb and must be freed, and FreeDeleter already does that for the reply, so I use it for the error as well.

Repetition is the obvious danger of warning here. ui/skinwindow.cpp asks shownPosition() and compares the result with pos(), and it probably does so again and again while a window is in use. A plain qWarning could then flood the output with one sentence. warnOnce() remembers the texts it has issued and skips those it has already said. The texts are built from a small fixed set of subjects plus an error code, so the list stays short. It is a plain static without a lock, which is fine as long as these functions run on the GUI thread, as code that takes a QWidget must.

The connection itself deserves a check before anything else. Both functions test the connection only for a null pointer, and shownPosition() then reaches through xcb_get_setup() and the roots iterator straight to data->root. A connection that has failed is still a non-null pointer, and depending on the libxcb version its setup may come back null, in which case that dereference crashes. x11Connection() asks xcb_connection_has_error() first, reports the code and returns nullptr, so the existing tests on c lead to the usual empty results. It also replaces two identical lookups of the native interface.

In windowManagerName() the atoms for _NET_SUPPORTING_WM_CHECK and _NET_WM_NAME are tested against XCB_ATOM_NONE, but utf8 is not. XCB_ATOM_NONE is 0, and 0 as the type of a GetProperty request means any type. So if the lookup of UTF8_STRING fails, the present code asks for _NET_WM_NAME in whatever type it has and decodes the bytes as UTF-8. With the third test the function returns an empty name instead, which is honest, because the text encoding is then unknown.

shownPosition() has a similar hole in a reply that does arrive. TranslateCoordinates reports through same_screen whether the two windows share a screen, and when they do not, the protocol sets the coordinates to zero. For a window at (300, 200) on a second screen, the present code returns QPoint(0, 0), which a caller comparing it with pos() takes for a real displacement. The new condition returns std::nullopt, which already means that the position is not known. I add no warning for it, because the server has answered correctly and the request has not failed.

Some empty results must stay silent. Off X11, or before the application exists, x11Connection() returns nullptr before it reaches any warning. An atom that nobody has interned comes back as a valid reply holding XCB_ATOM_NONE, since the request asks only for existing atoms, and a root window without the property gives a valid reply that is too short. In none of these cases is the reply null, or is there a request at all, so answer() has nothing to report.

The wording follows the "sonvane: " prefix, so that the source of a line is clear among Qt's own output. For atoms the subject is the atom's name, and for the other requests it is a short phrase such as "a window's position". The only new headers are QDebug for qWarning and QStringList for the remembered texts.

A test on a real X server can pin this down by pointing the root property at a destroyed window, installing a message handler and calling windowManagerName() twice. It should see an empty name both times and exactly one warning with X error 3. On the same server without any such property it should see an empty name and no warning. Off X11, both functions should return their empty results silently. The second-screen case needs a server with two screens, so it may have to be checked by hand.

@@ -1,6 +1,8 @@
 #include "ui/desktop.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -43,10 +45,54 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// Says each failure once a run: the same question may be asked many times.
+void warnOnce(const QString &text)
+{
+    static QStringList said;
+    if (said.contains(text))
+        return;
+    said.append(text);
+    qWarning("%s", qPrintable(text));
+}
+
+// Qt's connection to the X server: none off X11, and none once it is
+// broken, when not even its root window may be looked up.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    if (!c)
+        return nullptr;
+    if (const int error = xcb_connection_has_error(c)) {
+        warnOnce(QStringLiteral("sonvane: the connection to the X server is broken (error %1)").arg(error));
+        return nullptr;
+    }
+    return c;
+}
+
+// The reply to a request; without one, warns what the X server did not
+// give and why.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeDeleter> answer(xcb_connection_t *c,
+                                           Reply *(*reply)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                                           Cookie cookie, const char *what)
+{
+    xcb_generic_error_t *raw = nullptr;
+    std::unique_ptr<Reply, FreeDeleter> r(reply(c, cookie, &raw));
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(raw);
+    if (!r) {
+        // A connection lost meanwhile gives neither a reply nor an error.
+        const QString why = error ? QStringLiteral("X error %1").arg(static_cast<int>(error->error_code))
+                                  : QStringLiteral("no answer");
+        warnOnce(QStringLiteral("sonvane: the X server did not give %1 (%2)").arg(QLatin1String(what), why));
+    }
+    return r;
+}
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(strlen(name)), name), nullptr));
+    const auto r = answer(c, xcb_intern_atom_reply,
+                          xcb_intern_atom(c, 1, static_cast<uint16_t>(strlen(name)), name), name);
     return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -54,23 +100,23 @@
 
 QString windowManagerName()
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *c = x11Connection();
     if (!c)
         return {};
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t nameAtom = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    if (check == XCB_ATOM_NONE || nameAtom == XCB_ATOM_NONE)
+    // As a property's type, no atom would mean any type at all.
+    if (check == XCB_ATOM_NONE || nameAtom == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> w(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    const auto w = answer(c, xcb_get_property_reply, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1),
+                          "the window manager's window");
     if (!w || xcb_get_property_value_length(w.get()) < 4)
         return {};
     const xcb_window_t wm = *static_cast<xcb_window_t *>(xcb_get_property_value(w.get()));
-    std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> n(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, wm, nameAtom, utf8, 0, 256), nullptr));
+    const auto n = answer(c, xcb_get_property_reply, xcb_get_property(c, 0, wm, nameAtom, utf8, 0, 256),
+                          "the window manager's name");
     if (!n)
         return {};
     return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(n.get())),
@@ -79,14 +125,15 @@
 
 std::optional<QPoint> shownPosition(const QWidget *window)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *c = x11Connection();
     if (!c || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    std::unique_ptr<xcb_translate_coordinates_reply_t, FreeDeleter> r(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(window->winId()), root, 0, 0), nullptr));
-    if (!r)
+    const auto r = answer(c, xcb_translate_coordinates_reply,
+                          xcb_translate_coordinates(c, static_cast<xcb_window_t>(window->winId()), root, 0, 0),
+                          "a window's position");
+    // For a window on another screen the coordinates are zero, not a place.
+    if (!r || !r->same_screen)
         return std::nullopt;
     return QPoint(r->dst_x, r->dst_y);
 }
